The option table of circlepack-derep carries the value checks of --relabel and --strand inside its entries, while --minuniquesize has its check in a function of its own. That makes the table hard to read as a list of options. The --minuniquesize check is also longer than its rule: it copies the value, resets errno and guards against spaces and signs that the conversion would let through. Please make the table entries for these options short and alike, and the number check simpler. The values accepted and refused, and the message texts, must stay as they are.

The table of options in parsearguments does two jobs at the moment. It describes each option for the help, and for --relabel and --strand it also holds the code that validates the value. The --relabel entry contains a whole try/catch with a comment on the order of storing and throwing, and the --strand entry contains a comparison and a throw. The callback in the --minuniquesize entry between them is one line, because parseminimum does its work elsewhere. A reader who scans the table for what the program offers has to step over two function bodies.

The existing parseminimum already shows the form I want: a small function named after the option that takes a std::string_view, returns the parsed value and throws circlepack::UsageError when it refuses. I give --relabel and --strand the same form, as parseprefix and parsestrand, next to parseminimum in the anonymous namespace. Each of the two callbacks then becomes a single assignment to the matching member of parameters. I considered local lambdas beside flag, but these checks capture nothing from parsearguments, so free functions are the simpler choice.

parseprefix has one real subtlety to keep. checkprefix throws circlepack::Error, which runprogram turns into exit status 1, whereas a UsageError gives status 2. A bad option value belongs in the second group, so the translation from one type to the other has to stay, with error.what() passed on untouched. What can go is the remark that the prefix is already stored when the check fails. The new function checks a local std::string and returns it only on success, so parameters.prefix is never assigned a refused value and there is nothing left to explain.

parsestrand returns a bool that says whether both strands count as one, since that is what parameters.bothstrands holds. An enum would describe the option more fully, but it would have to be turned into that bool straight away, because Parameters is declared in a header that stays as it is. The comparison with "plus" and "both" and the message with quotedinput move over unchanged.

The number check in parseminimum is awkward because of strtoull rather than because of the rule. strtoull needs a terminated string, so the value is copied. It reports overflow only through errno, so errno is cleared first. It skips leading white space and takes a sign, so the first character is tested by hand. Three comments exist to justify these steps, although the rule itself is only a whole number from 1 on.

std::from_chars fits that rule directly. It works on a pair of pointers, so the string_view can be used without a copy. It does not skip white space, it takes no plus sign, and for an unsigned type it takes no minus sign either. Overflow comes back as an error code in its result. Three conditions are left: the error code is clear, the end pointer has reached the end of the value, and the number is not 0. The file already uses designated initializers, which are C++20, so <charconv> is available to it.

Some values show that the two versions agree. For "-1", the present code refuses because text[0] is below '0'; from_chars finds no digits and returns an invalid-argument code, so the new code refuses too. For "12x", strtoull stops at the x and *end is not '\0'; from_chars also stops there, and end differs from the end of the value. For "007", both give 7. For "99999999999999999999", errno is set today, and from_chars returns an out-of-range code. The message is the same one in each refused case, because there is a single throw and it still passes the whole value to quotedinput.

The edge cases behave alike as well. An empty value, as in --minuniquesize=, is caught today by text.empty(), and from_chars reports it as invalid because there are no digits. The largest 64-bit value is accepted by both, since std::uint64_t has the range that strtoull covers here. I initialise minimum to 0, so it has a defined value even when the conversion fails and leaves it alone.

The includes have to follow. <cerrno> and <cstdlib> are there for errno and strtoull, and I expect no other use of them in this file, so they go. <charconv> comes in for from_chars and <system_error> for std::errc. I also name <cstdint> and <string_view>, because the parsing functions use std::uint64_t and std::string_view in their signatures and should not depend on another header to supply them.

Since these functions are local to the file, a test has to go through the command line. It should pin that --minuniquesize refuses an empty value, "0", "-1", "+5", " 5", "12x" and an overflowing number with the same text as before, and accepts "1" and "007". For --relabel, a prefix with an underscore should end with status 2 and not 1, which guards the translation of the error type. For --strand, "plus" and "both" should pass, and a value such as "minus" should be refused with its quoted text.

@@ -2,10 +2,12 @@
 // distinct sequences, as an abundance FASTA file:
 //   circlepack-derep [options] READS... -o OUT.fa
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "circlepack/derep.h"
@@ -17,20 +19,35 @@
 
 // --minuniquesize N: a whole number from 1 on.
 std::uint64_t parseminimum(std::string_view value) {
-  // strtoull needs a terminated string, which a string_view does not promise, hence the copy.
-  std::string text(value);
-  char* end = nullptr;
-  // strtoull sets errno on overflow but never clears it, so a value left by an earlier call would
-  // make a good number look bad.
-  errno = 0;
-  unsigned long long minimum = std::strtoull(text.c_str(), &end, 10);
-  // The first character must be a digit because strtoull itself skips leading spaces and takes a
-  // sign: "-1" would wrap to the largest value. The end pointer turns away "12x", errno turns away
-  // 99999999999999999999, and 0 is refused as below the minimum; "007" passes as 7.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || minimum == 0) {
-    throw circlepack::UsageError("--minuniquesize takes a whole number from 1 on: " + circlepack::quotedinput(text));
+  const char* stop = value.data() + value.size();
+  std::uint64_t minimum = 0;
+  // from_chars takes digits alone, no leading spaces and no sign. The error code turns away "", "-1"
+  // and 99999999999999999999, the end pointer "12x"; "007" passes as 7.
+  auto [end, error] = std::from_chars(value.data(), stop, minimum);
+  if (error != std::errc() || end != stop || minimum == 0) {
+    throw circlepack::UsageError("--minuniquesize takes a whole number from 1 on: " + circlepack::quotedinput(value));
   }
   return minimum;
+}
+
+// --relabel PREFIX: a prefix that checkprefix accepts. Its Error is rethrown as a UsageError with
+// the same text, so it is reported like the other bad option values.
+std::string parseprefix(std::string_view value) {
+  std::string prefix(value);
+  try {
+    circlepack::derep::checkprefix(prefix);
+  } catch (const circlepack::Error& error) {
+    throw circlepack::UsageError(error.what());
+  }
+  return prefix;
+}
+
+// --strand plus|both: true for both.
+bool parsestrand(std::string_view value) {
+  if (value != "plus" && value != "both") {
+    throw circlepack::UsageError("--strand is plus or both: " + circlepack::quotedinput(value));
+  }
+  return value == "both";
 }
 
 // Fills the parameters in two stages: callbacks store the options during line.parse, then the
@@ -52,17 +69,7 @@
           {{"output", "OUT.fa", "the FASTA file to write", [&](std::string_view value) { parameters.output = value; },
             true, "o"},
            {"relabel", "PREFIX", "labels begin with PREFIX instead of \"Uniq\" (no underscore)",
-            [&](std::string_view value) {
-              parameters.prefix = value;
-              // A prefix that checkprefix refuses is rethrown as a UsageError with the same text,
-              // so it is reported like the other bad option values. The prefix is already stored
-              // by then, but the throw leaves this function before the parameters are returned.
-              try {
-                circlepack::derep::checkprefix(parameters.prefix);
-              } catch (const circlepack::Error& error) {
-                throw circlepack::UsageError(error.what());
-              }
-            }},
+            [&](std::string_view value) { parameters.prefix = parseprefix(value); }},
            {"sizeout", "", "labels \">Uniq1;size=57\" instead of \">Uniq1_57\"", flag(parameters.sizeout)},
            {"sizein", "",
             "add up the abundances the headers carry (\";size=N\" or \"_N\")\ninstead of counting each read as 1",
@@ -70,12 +77,7 @@
            {"minuniquesize", "N", "leave out the sequences seen fewer than N times",
             [&](std::string_view value) { parameters.minuniquesize = parseminimum(value); }},
            {"strand", "plus|both", "both: a sequence and its reverse complement are one\n(default plus)",
-            [&](std::string_view value) {
-              if (value != "plus" && value != "both") {
-                throw circlepack::UsageError("--strand is plus or both: " + circlepack::quotedinput(value));
-              }
-              parameters.bothstrands = value == "both";
-            }},
+            [&](std::string_view value) { parameters.bothstrands = parsestrand(value); }},
            {"uc", "PATH",
             "also write the UC table of the merging: an S record for\neach distinct sequence, an H record for each "
             "further read",
